The path of a confetti piece depends on the frame rate. A burst thrown at the same speed and angle climbs noticeably lower when frames are long than when they are short, so a slow device shows a flatter, weaker burst than a fast one. A piece should follow the same path for the same throw, whether a stretch of time passes in one frame or in several, apart from rounding. Settings keep their values and meaning, including a drag of zero, and lifetimes, spin and pool reuse stay as they are. A slightly higher climb at ordinary frame rates is expected.

Update moves a live piece in three steps. It takes gravity times dt off the vertical speed, multiplies the velocity by a factor called keep, and then adds the resulting velocity times dt to the position. The factor is 1 minus drag times dt, with a floor of 0. Each of these steps is an approximation whose error grows with dt, so the length of the frame leaks into the path.

The largest error comes from the position. The velocity that multiplies dt is the one the piece has at the end of the frame, after gravity and drag have acted on the whole of it. A piece that is slowing down on its way up was faster for nearly all of that frame, so it is moved too short a distance. The shortfall for a frame is about half of dt times the speed lost in it, and over the climb that adds up to about half of dt times the launch speed.

The numbers make this concrete. I take a piece thrown straight up at 1500, with the default gravity of 1700 and drag of 1.2. In one frame of 0.2 seconds the speed becomes (1500 - 340) * 0.76 = 881.6 and the piece rises 176.3 pixels. In two frames of 0.1 seconds it rises 117.0 and then 88.0, which makes 205.1. The same throw at the same age is almost 29 pixels apart, only because of how the time was cut up.

The gap widens over the climb. With frames of 0.2 seconds the present steps peak at about 270 pixels, while the motion they approximate peaks at about 397. Even at 60 frames a second the present result falls short by roughly a dozen pixels. The clock caps a frame at a third of a second, so long frames do reach this code after a stall, and a stall is quite likely when a card has just been put up.

The settings describe a simple law: a constant downward pull, plus a drag that removes speed in proportion to the speed. That law has an exact solution over any interval. The share of the speed that remains is exp(-drag * dt). The distance covered by the starting velocity is that velocity times (1 - exp(-drag * dt)) / drag. Gravity adds a downward speed and a downward distance, which depend only on dt and the settings. I can therefore work out four numbers once per frame in MotionOver and apply them to each live piece.

For the example above, one frame of 0.2 seconds then gives a rise of 1500 * 0.1778 - 31.4, which is 235.3 pixels. Two frames of 0.1 seconds give 133.2 and then 102.1, which is again 235.3. This holds for any way of dividing the time, because solving exactly over two intervals in a row is the same as solving exactly over their sum. Only float rounding remains.

I considered cutting a long frame into short fixed steps with the present arithmetic. That reduces the error but does not remove it, and a remainder shorter than a step would have to be carried over between frames or handled as an uneven step. I also considered computing each place from the throw and the age alone. Then a change of gravity or drag during a flight would move pieces suddenly, because the new value would apply to the part already flown. Solving frame by frame keeps the present behaviour, where such a change acts from the next Update on.

The order of the operations in the loop matters. The new position needs the velocity from the start of the frame, so the position has to be advanced before the velocity is changed, which is the reverse of the present order. I want a short comment there, since swapping the two steps would still compile and would quietly bring back a dependence on the frame length.

Zero drag needs its own branch, because the exact formulas divide by drag. When drag times dt is below a millionth in size, the motion is plain free fall: the starting velocity times dt, less half of gravity times dt squared. Just above that threshold the distance due to gravity is a small difference between nearly equal numbers, so I do the arithmetic in double and use std::expm1 for the loss. The results go back to float only when they are stored.

Very strong drag also improves. With a drag of 100 and a frame of 0.02 seconds, the present factor is clamped to 0, so the velocity is wiped out after gravity is added and the piece hangs still. The exponential is always positive and needs no floor. In that case the piece sinks at a speed approaching gravity divided by drag, which is 17 pixels a second with the default gravity. The sign of the speed cannot flip either, which was the reason for the clamp.

The other parts of the motion do not need to change. The angle grows by spin times dt, which is already exact for a constant spin, and the age is a plain sum of the frame lengths. Since neither of them changes, a piece is still switched off in the first frame in which its age reaches its life. The tests check Flying against piecesPerBurst, maxPieces and 0, and none of those counts depends on where a piece is. The comment about the 0.976 factor becomes false and has to go, and the overview at the top of the file should state the new guarantee.

A test should fix the throw by setting piecesPerBurst to 1, spreadDegrees to 0, and both speed limits to 1500. It can then step one runtime once by 0.2 seconds and another twice by 0.1 seconds, and expect both pieces near 235.3 above the origin within a small tolerance. With drag set to 0, the same throw should reach 300 - 34 = 266 pixels in both runs, where the present code gives 232 for the single frame. That second case pins down the branch without the division.

@@ -3,6 +3,8 @@
  * and gives them random motion, Update ages and moves the live ones, and Show copies a piece's
  * state to its rectangle and image. Pieces are never destroyed here: the alive flag decides
  * whether one is moved or free for reuse, and its object is switched on and off along with it.
+ * The motion over a frame is solved exactly rather than approximated, so a throw follows the same
+ * path at any frame rate.
  */
 #include "ui/confetti_rain.h"
 
@@ -26,6 +28,34 @@
     Engine::Color::FromRgb(0xff5a6e), Engine::Color::FromRgb(0xffd23f),
     Engine::Color::FromRgb(0x4fc3f7), Engine::Color::FromRgb(0x7bd05a),
     Engine::Color::FromRgb(0xc06bff), Engine::Color::FromRgb(0xff9f43)};
+
+// What a stretch of time does to a piece in flight, the same for all of them:
+//   position += velocity * reach, then down by sink
+//   velocity  = velocity * keep,  then down by pull
+struct FrameMotion {
+    float keep;   // share of the starting velocity that is left at the end
+    float reach;  // seconds at the starting velocity that cover the same distance
+    float pull;   // downward speed gained from gravity
+    float sink;   // distance fallen because of gravity
+};
+
+// Solves dv/dt = -drag * v - gravity over dt seconds. Two calls in a row for half the time give
+// the same flight as one call for the whole, which stepping by v * dt does not. With a drag of 1.2
+// and a gravity of 1700, 0.02 seconds give a keep of 0.976, a reach of 0.0198, a pull of 33.6 and
+// a sink of 0.34.
+FrameMotion MotionOver(float dt, float drag, float gravity) {
+    // In double: the sink is a small difference between two nearly equal times.
+    const double t = dt;
+    const double k = drag;
+    const double g = gravity;
+    const double loss = k * t;
+    // Next to no drag: plain free fall, without the division by the drag.
+    if (std::abs(loss) < 1e-6)
+        return {1.0f, dt, static_cast<float>(g * t), static_cast<float>(g * t * t / 2)};
+    const double reach = -std::expm1(-loss) / k;
+    return {static_cast<float>(std::exp(-loss)), static_cast<float>(reach),
+            static_cast<float>(g * reach), static_cast<float>(g * (t - reach) / k)};
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
         // Stored in the parent's space, so a later move of this element does not carry the piece
         // along; Show takes the element's position off again.
         p.pos = origin + at;
+        // Straight up at 1500, a gravity of 1700 and a drag of 1.2 let a piece climb about 397
+        // pixels; without drag it would be about 662.
         p.vel = {std::cos(a) * speed, std::sin(a) * speed};
         p.spin = uni(-s.spinMax, s.spinMax);
         p.angle = uni(0, 360);
@@ -110,9 +142,9 @@
 void ConfettiRain::Update() {
     const float dt = runtime().time().unscaledDeltaTime();
     if (dt <= 0) return;
-    // At 0.02 seconds a frame the factor is 1 - 1.2 * 0.02 = 0.976. The floor of 0 keeps a very
-    // long frame from turning the speed round.
-    const float keep = std::max(0.0f, 1 - settings.drag * dt);
+    // Worked out once for all pieces. The drag only ever leaves a positive share of the speed, so
+    // even a very long frame does not turn it round.
+    const FrameMotion motion = MotionOver(dt, settings.drag, settings.gravity);
     for (Piece& p : pieces_) {
         if (!p.alive) continue;
         p.age += dt;
@@ -121,9 +153,12 @@
             if (Engine::RectTransform* r = p.rect.Get()) r->gameObject().SetActive(false);
             continue;
         }
-        p.vel.y -= settings.gravity * dt;
-        p.vel = p.vel * keep;
-        p.pos = p.pos + p.vel * dt;
+        // The position goes first: it needs the velocity from the start of the frame.
+        p.pos = p.pos + p.vel * motion.reach;
+        p.pos.y -= motion.sink;
+        p.vel = p.vel * motion.keep;
+        p.vel.y -= motion.pull;
+        // The spin is constant, so this step is exact as it is.
         p.angle += p.spin * dt;
         Show(p);
     }
